The visibility part of the map fuzz target runs the visibility grid once per input, straight after a reset and with the water always at height 0. The work that a second frame does with what the first one cached is therefore never reached, and neither is water above or below that height. Let an input also ask for a few further updates from an eye that moves between them, and for another water height. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, so that a saved corpus stays useful.

The visibility branch creates the terrain, calls MapVisReset, fills a MapVisView for the input's eye and calls MapVisUpdate once, with a literal 0 for the water. After that it destroys the terrain and the visibility data and resets again. Each input thus exercises exactly one update from an empty state. The grid keeps cached chunks and the last trace until MapVisReset forgets them, so the code that reuses or moves that state on a later frame gets no fuzzing here. The water test likewise sees a single height.

The input needs somewhere to express the extra choices. Taking more bytes after the eye would shift the payload in every existing input, and a corpus of working payloads would turn into noise. The first byte has room, because only its remainder modulo 3 matters today. I keep that remainder as the reader and give meaning to what lies above it in the visibility branch: first / 3 % 4 is the number of further updates, from 0 to 3, and first / 12 is a water level, from 0 to 21. The other two readers ignore that part, so nothing changes for them.

With a first byte of 0, both new numbers are 0, so there is one update with the water at 0, as now. The same holds for an empty input, because Input returns zero past its end. A first byte of 3 selects the visibility reader both before and after, but it now adds one further update. Larger first bytes that select this reader therefore do more than they did, which is the intent, and they still read the eye and payload from the same positions.

For the water I want heights on both sides of 0. The z axis grows downwards and the eye's z is never positive, so odd levels give negative values, which lie higher, and even levels give positive ones. A first byte of 15 gives one further update and level 1, hence a waterZ of -64; today the same byte gives 0. A first byte of 255 gives level 21 and -1344. The terrain made by TerrainCreate is probably flat at 0, in which case odd levels flood it and even ones hide the water beneath it. The target stays useful even if that guess is wrong.

The moves should hit different paths rather than repeat one. The first goes one block, MAP_VIS_BLOCK_SIZE, on each axis, which usually stays within a chunk. The second goes a whole chunk, CHUNK_DIMS, so the window probably has to shift. The third does not move at all, which is the frame where nothing should need redoing. I move towards the map's centre, with a direction fixed from the input's eye, so that the eye never leaves the range that its 16-bit coordinates already allow.

Take a first byte of 9 and an eye at x 100, y -7000. Today the grid is updated once from there. With the change it is updated from there, then from (-92, -6808), then from (-3164, -3736), and then once more from that last place. The water stays at 0 throughout, because 9 / 12 is 0.

MapVisUpdate takes the view that was handed before it, and an update without a view, or with one for other rows, has nothing in view. Calling only MapVisUpdate in a loop would therefore leave the later updates with an empty or stale cut. The view has to be rebuilt from the current eye each time, so I put the view and the update together in one small function, UpdateVis, and call it for the first eye and after each move. MapVisReset stays before the first call only, since a reset between updates would discard the very state that I want reused.

I add no trap on changed or water. It is tempting to demand that changed is false for the update that does not move, but I would have to check first how handing over a fresh view affects that flag. The sanitizers are the check for now. A seed worth keeping has a first byte of 9 and a valid payload, because it covers all three moves, and one of 15 covers raised water. The cost is up to four updates per input instead of one, which is why I cap the moves at three.

@@ -1,7 +1,9 @@
-// The visibility heights, Light and CubeMap chunks of map files. The first byte chooses the
-// reader: 0 the visibility heights, applied to every chunk of a small map and then run through
-// the visibility grid from an eye the input places, with a view of every column; 1 the
-// lights; 2 the cube maps, asked for the entry near a point and by index.
+// The visibility heights, Light and CubeMap chunks of map files. The first byte modulo 3
+// chooses the reader: 0 the visibility heights, applied to every chunk of a small map and then
+// run through the visibility grid from an eye the input places, with a view of every column;
+// 1 the lights; 2 the cube maps, asked for the entry near a point and by index. For the
+// visibility heights the rest of the first byte asks for up to three further updates, the eye
+// moving between them, and for the water's height; 0 is one update with the water at 0.
 #include "map/cubemap/cubemap.h"
 #include "map/mapdata.h"
 #include "map/mapvis.h"
@@ -12,13 +14,30 @@
 #include <cstddef>
 #include <cstdint>
 
+// One update of the visibility grid. The view is handed as the drawing would, for the rows of
+// this eye: every column.
+static void UpdateVis(const MapData* map, const float eye[3], float waterZ) {
+    MapVisView view;
+    view.firstRow = MapVisViewFirstRow(map, eye);
+    for (MapVisRowRange& row : view.rows)
+        row = {-1000000, 1000000};
+    MapVisSetView(view);
+    bool changed, water;
+    MapVisUpdate(map, eye, waterZ, &changed, &water);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::Input in(data, size);
-    const uint32_t reader = in.U8() % 3;
+    const uint32_t first = in.U8();
+    const uint32_t reader = first % 3;
     const float eye[3] = {float(int16_t(in.U16())), float(int16_t(in.U16())), -float(in.U16())};
     size_t bytes;
     const uint8_t* payload = in.Rest(&bytes);
     if (reader == 0) {
+        const uint32_t moves = first / 3 % 4;
+        // Odd levels put the water above 0, even ones below it (z grows downwards).
+        const uint32_t level = first / 12;
+        const float waterZ = level % 2 ? -64.0f * float(level) : 64.0f * float(level);
         MapData map{};
         map.params = MapParams{-6144, -6144, 6144, 6144, 0x03000000, {}};
         map.visData = MapVisDataLoad(map.params, uint32_t(bytes), payload);
@@ -33,14 +52,18 @@
             }
         map.terrain = TerrainCreate(TerrainRect{-6144, -6144, 6144, 6144}, 0x03000000);
         MapVisReset();
-        // The view handed as the drawing would, for the rows of the input's eye: every column.
-        MapVisView view;
-        view.firstRow = MapVisViewFirstRow(&map, eye);
-        for (MapVisRowRange& row : view.rows)
-            row = {-1000000, 1000000};
-        MapVisSetView(view);
-        bool changed, water;
-        MapVisUpdate(&map, eye, 0, &changed, &water);
+        UpdateVis(&map, eye, waterZ);
+        // Further updates work on what the earlier ones cached: a block on, a chunk on, then
+        // from the same place again. The eye moves towards the map's centre.
+        constexpr float steps[3] = {MAP_VIS_BLOCK_SIZE, float(CHUNK_DIMS), 0.0f};
+        const float dirX = eye[0] < 0 ? 1.0f : -1.0f;
+        const float dirY = eye[1] < 0 ? 1.0f : -1.0f;
+        float moved[3] = {eye[0], eye[1], eye[2]};
+        for (uint32_t i = 0; i < moves; ++i) {
+            moved[0] += dirX * steps[i];
+            moved[1] += dirY * steps[i];
+            UpdateVis(&map, moved, waterZ);
+        }
         TerrainDestroy(map.terrain);
         MapVisDataDestroy(map.visData);
         MapVisReset();
